In the tunnel JSON code, the tie between a stored key and the record member it belongs to is kept by hand. The reader matches fields by position, with only a comment holding the switch to the table's order, and any unmatched index is read as the time. The writer and the tools' result form repeat the five keys separately. A slip there could silently reverse a link's direction or overwrite its time. We want each key tied to its member once for reading, writing and showing, with file text, results and errors unchanged.

The reader, the writer and the result form all describe the same five fields, but each does so on its own. `kTunnelFields` lists keys and rules, `read_tunnel` switches on a numeric index, `write_tunnel` spells the keys again, and `tunnel_value` spells them a third time in byte order. Today these four places agree, so a well-formed tunnel is read, written and shown correctly. The fault is latent: the agreement rests on a comment saying that the cases must follow the table's order, and the compiler checks none of it.

The worst spot is the switch. Cases 0 to 3 all call `read_string`, so the type system cannot tell one from another. If someone swaps the `from_id` and `to_id` rows in the table and misses the switch, everything still compiles and every file still loads. A tunnel is a directed link, so such a slip reverses its meaning without producing any error.

A stored tunnel with id "tun_1", `from_id` "a", `to_id` "b", relation "related_to" and time 5 shows this. With the two rows swapped under the present lines, `from_id` has index 2, and case 2 puts "a" into `out.to_id`, while "b" lands in `out.from_id`. The next save then writes the link as going from "b" to "a". If each row carries its own member, the same swap still reads "a" into `from_id` and "b" into `to_id`, and all that moves is the order in which the keys are written.

The `default` label is the second weak point. It is meant for index 4, the time, but it accepts any index that has no case. Suppose a sixth row for a numeric field were placed after `created_at_unix_ms` and given no case. A file holding time 5 followed by the value 7 for that field would be read with `created_at_unix_ms` first set to 5 and then overwritten with 7. The reader would report success, and the creation time would be lost.

The writer has a milder form of the same problem. If a key in `write_tunnel` were misspelled, the file would be written without complaint. The next read would skip the unknown key and then fail because a required one is missing. That failure is at least loud, but it comes after the good file has been replaced. The result form can drift in the same way, and a wrong key there would simply reach the tools' clients.

My answer is to make one table the only place where a key and a member meet. Each `TunnelField` holds the key and a pointer to the member, and the pointer is a `std::variant` of the two kinds the record uses: `std::string` and `u128`. The reader, the writer and `tunnel_value` all walk this table, and small overloads called `read_field`, `write_field` and `result_value` choose the treatment from the member's type. The time can then be read only by `read_u128`, and a text only by `read_string`, because nothing else would compile.

I consider a smaller remedy first: named constants for the indices and an explicit case for the time, with an error for anything else. That would remove the catch-all, but the constants would still have to follow the table's order, and the writer and the result form would keep their own key lists. Looking the member up by key inside the callback is no better, because it repeats both the spelling and the work that `read_record` has already done. The member pointer removes the duplication itself, which is why I prefer it.

`read_record` needs a `RecordShape` over a span of `FieldSpec`, so the table cannot be handed over directly. I derive `kTunnelSpecs` from it in a constexpr lambda, with every rule `Required`, as all five are now. The array has static storage, so the span in `kTunnelShape` stays valid. Since the array is built row by row, an index into the shape is also an index into `kTunnelFields`, and the subscript in `read_tunnel` cannot run past the table.

The table's order still matters, and its comment has to say so. The file's keys come out in that order, and the reader also accepts a record as a plain array of values in field order, so moving a row changes the file text and the meaning of that array form. I therefore keep the rows as they stand: id, `from_id`, `to_id`, relation, time. The first missing key named in an error is likewise chosen by field order, so that text also stays the same.

The result form wants byte order instead: `created_at_unix_ms`, `from_id`, `id`, `relation`, `to_id`. I do not need a second list for this, because `json::Object` keeps its members in byte order however they are inserted. Calling `emplace` per row in table order gives the same object as the present literal.

The width guard has to survive the move intact. `result_value` for a `u128` compares with the 64-bit maximum before casting and gives nothing when the time is larger, and `tunnel_value` then returns nothing as a whole. For a time of 18446744073709551615 both the present and the new code give an object with that number, and for 18446744073709551616 both give `std::nullopt` rather than 0. The texts are now copied before the time is checked, so a tunnel that cannot be shown costs a few discarded strings, which I accept for such a rare case.

There are limits to what this buys. A row can still name the wrong member of the right type, and a member that gets no row at all is neither read nor written. The first mistake is now confined to a line where key and member stand side by side, which is much easier to review than an index in another function. The cost at run time is one `std::visit` per field, which should be negligible next to parsing and string handling. The opening comment also needs rewording, since the result form is no longer built separately from the rest.

Tests should pin the mapping with values that all differ, so that an exchange of any two texts shows up. A tunnel with id "tun_1", "a", "b", "related_to" and 5 should go through `tunnels_text` and `tunnels_from_text` and come back equal, and the text should keep its exact key order. The compact result form should be compared as a whole string, and the two times on either side of the 64-bit limit should be checked as well. The existing tests already compare `tunnels_text` and `tunnel_value_or_null` output, and those expectations must hold without any adjustment.

@@ -1,17 +1,18 @@
 /*
- * Holds the tunnel record's JSON schema and the conversions around it: a five-field shape read
- * through a per-field callback, a writer emitting the same keys in the same order, and one format
- * tying the file name, both of these and the tunnel-order sort together. Load, save and text all
- * go through that format. The tools' result forms are built separately, with a guard on the time's
- * width.
+ * Holds the tunnel record's JSON schema and the conversions around it: one table pairing each key
+ * with its member, which the reader, the writer and the tools' result form all walk, and one format
+ * tying the file name, the reader, the writer and the tunnel-order sort together. Load, save and
+ * text all go through that format. The result form has a guard on the time's width.
  */
 #include "mcp/graph_tools/tunnels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/digest.h"
 #include "base/json_reader.h"
@@ -21,38 +22,62 @@
 
 namespace {
 
-constexpr json::FieldSpec kTunnelFields[] = {
-    {"id", json::FieldRule::Required},
-    {"from_id", json::FieldRule::Required},
-    {"to_id", json::FieldRule::Required},
-    {"relation", json::FieldRule::Required},
-    {"created_at_unix_ms", json::FieldRule::Required},
+struct TunnelField {
+  std::string_view key;
+  std::variant<std::string TunnelRecord::*, u128 TunnelRecord::*> member;
 };
-constexpr json::RecordShape kTunnelShape{"TunnelRecord", kTunnelFields};
+
+// The one place that ties a key to its member. The order of the rows is the file's key order and
+// the order of a record given as an array; do not reorder.
+constexpr TunnelField kTunnelFields[] = {
+    {"id", &TunnelRecord::id},
+    {"from_id", &TunnelRecord::from_id},
+    {"to_id", &TunnelRecord::to_id},
+    {"relation", &TunnelRecord::relation},
+    {"created_at_unix_ms", &TunnelRecord::created_at_unix_ms},
+};
+
+// The same rows as the reader wants them, every field required.
+constexpr auto kTunnelSpecs = [] {
+  std::array<json::FieldSpec, std::size(kTunnelFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = json::FieldSpec{kTunnelFields[i].key, json::FieldRule::Required};
+  }
+  return specs;
+}();
+constexpr json::RecordShape kTunnelShape{"TunnelRecord", kTunnelSpecs};
+
+// How a member is read, written and shown follows from its type alone.
+Status<json::Error> read_field(json::Reader& r, std::string& out) { return r.read_string(out); }
+Status<json::Error> read_field(json::Reader& r, u128& out) { return r.read_u128(out); }
+
+void write_field(json::Writer& w, std::string_view text) { w.write_string(text); }
+void write_field(json::Writer& w, u128 time) { w.write_u128(time); }
+
+std::optional<json::Value> result_value(const std::string& text) { return json::Value(text); }
+std::optional<json::Value> result_value(u128 time) {
+  // Checked before the cast, which would otherwise drop the high bits: a time of 2^64 would show
+  // as 0.
+  if (time > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return json::Value(static_cast<uint64_t>(time));
+}
 
 Status<json::Error> read_tunnel(json::Reader& r, TunnelRecord& out) {
-  // read_record passes each recognised key's index in kTunnelFields, so the cases must follow the
-  // table's order; index 4, the time, falls to default.
+  // read_record passes each recognised key's index in kTunnelShape, which is its index in
+  // kTunnelFields too.
   return r.read_record(kTunnelShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
-    switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.from_id);
-      case 2: return f.read_string(out.to_id);
-      case 3: return f.read_string(out.relation);
-      default: return f.read_u128(out.created_at_unix_ms);
-    }
+    return std::visit([&](auto member) { return read_field(f, out.*member); }, kTunnelFields[field].member);
   });
 }
 
 void write_tunnel(json::Writer& w, const TunnelRecord& tunnel) {
   w.begin_object();
-  // Keys are written in declaration order, which is the file's key order and differs from the byte
+  // Keys are written in the table's order, which is the file's key order and differs from the byte
   // order of tunnel_value.
-  w.key("id").write_string(tunnel.id);
-  w.key("from_id").write_string(tunnel.from_id);
-  w.key("to_id").write_string(tunnel.to_id);
-  w.key("relation").write_string(tunnel.relation);
-  w.key("created_at_unix_ms").write_u128(tunnel.created_at_unix_ms);
+  for (const TunnelField& field : kTunnelFields) {
+    w.key(field.key);
+    std::visit([&](auto member) { write_field(w, tunnel.*member); }, field.member);
+  }
   w.end_object();
 }
 
@@ -108,16 +133,14 @@
 }
 
 std::optional<json::Value> tunnel_value(const TunnelRecord& tunnel) {
-  // Checked before the cast, which would otherwise drop the high bits: a time of 2^64 would show
-  // as 0.
-  if (tunnel.created_at_unix_ms > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-  return json::Value(json::Object{
-      {"created_at_unix_ms", static_cast<uint64_t>(tunnel.created_at_unix_ms)},
-      {"from_id", tunnel.from_id},
-      {"id", tunnel.id},
-      {"relation", tunnel.relation},
-      {"to_id", tunnel.to_id},
-  });
+  json::Object out;
+  for (const TunnelField& field : kTunnelFields) {
+    auto value = std::visit([&](auto member) { return result_value(tunnel.*member); }, field.member);
+    if (!value) return std::nullopt;
+    // The object keeps its keys in byte order, whatever the order of the table.
+    out.emplace(field.key, std::move(*value));
+  }
+  return json::Value(std::move(out));
 }
 
 json::Value tunnel_value_or_null(const TunnelRecord& tunnel) {
